The broadcast tests check only part of what a broadcast delivers. They always send a zero lparam and never look at it, so a lost or damaged lparam goes unnoticed on the way to local windows, to the remote hook, or in from another process. They also do not show that local copies are posted before the hook runs, that a remote delivery matching no window stays here, or that broadcasting still works once the hook is removed. Please cover these cases, because status messages depend on the whole message arriving.

The first broadcast test sends status_message with wparam 1 and lparam 0. Its receiver leaves the LParam parameter unnamed and counts a message when the number and wparam match. The hook in the same test also leaves its LParam unnamed, and checks only the message number, wparam and class name. The remote delivery test passes lparam 0 as well, and its window procedure counts any status_message without looking at either parameter.

An lparam fault would therefore pass unseen on all three routes. If broadcast_to_class posted a constant 0 in place of the caller's lparam, received would still reach 2 and every hook expectation would hold. Naming the parameter while still sending 0 would not help much, because 0 is also the default value of Message::lparam. The tests need a value that a forgotten assignment cannot produce by accident, and each receiving side has to compare against it.

I choose -402 for that value and name it status_lparam. LParam is std::intptr_t, so a negative number is legal, and it catches more than a small positive one would. Where LParam is 64 bits wide, a value that passes through an unsigned 32-bit integer comes back as 4294966894 and no longer equals -402. With lparam 0, or any small positive number, the same narrowing would be invisible.

In the first test, the counting condition becomes stricter instead of gaining a second counter. The receiver runs on two threads, and received is already atomic and already awaited with a bounded wait, so requiring the lparam there needs no new synchronisation. With the present lines, a copy that arrives with lparam 0 raises received. With the new lines, only a copy carrying wparam 1 and lparam -402 does, and a damaged copy leaves the count below 2, so the bounded wait fails. The comment above the receiver mentions only wparam 1, so it has to change too.

The hook gets the matching lparam expectation, and it is also the right place to check order. The header says that the remote broadcaster is called once per call, after the local windows were posted to, but the test only counts the calls and would accept the hook running first. queue_counts_for_tests() reports what waits in the calling thread's queue, so I read its posted count before the broadcast and compare it inside the hook.

Exactly one matching window belongs to the test thread; the lower-case one is created on the LoopThread and has its own queue. Inside the hook the count should therefore be posted_before + 1. If the hook ran first, it would see posted_before and the check would fail. I compare against the earlier count rather than a bare 1, so the check does not depend on the queue being empty after the windows are created. Calling queue_counts_for_tests() from inside the hook assumes that the layer does not hold a queue lock while it calls out, which is probably so, since the hook exists to send messages elsewhere.

For windows on the test thread I prefer to keep the received messages rather than count them. Message already has fields for the window, the number and both parameters, so a std::vector<Message> is enough and no new type is needed. A small static function in the Broadcast fixture builds the procedure that fills such a vector. The vector has no lock, so it suits only windows of the test thread, and a comment says so. The two-thread test keeps its atomics for that reason.

The remote delivery test then checks more than a count. Today, deliver_from_remote with the name tzorstatusx, wparam 1 and lparam 0 makes received equal 1, and that is all that is known about the message. With the new lines the recorded message must name the handle that create_window returned, and carry wparam 1 and lparam -402. The size check is an ASSERT_EQ, because the lines after it index the vector and must not run when it is empty.

The same test has another gap. It shows that a delivery which finds a window does not call the hook, but the case where no window matches is covered only for broadcast_to_class, where the hook is called on purpose. A remote delivery for TNobody should return 0 and stay in this process; otherwise two processes without the class could pass one message back and forth. I place that call before the existing check that hook_calls is 0, so the one check covers both deliveries.

A broadcast with no hook installed gets a test of its own. The header says the message goes to the remote broadcaster only if one is installed, and an empty std::function that is called anyway throws std::bad_function_call. The new test installs a counting hook and then removes it with set_remote_broadcaster({}). That also covers a removal that has no effect, because hook_calls would then become 2 instead of staying 0.

That test uses two matching windows, one a child of THost and one top-level, so broadcast_to_class must return 2. Each window has its own log, because the header does not promise the order in which a broadcast posts to the windows, and a shared log would tempt a reader to rely on one. Each log must hold one message with wparam 1 and lparam -402. A broadcast to TNobody afterwards must return 0 and still not call the removed hook.

The logs are local to the tests, while the windows live until the fixture's TearDown resets the thread. The recording procedure touches its vector only for status_message, so the WM_DESTROY sent during that reset does not reach a vector that is already gone. Existing expectations stay at least as strict, and the only new include is vector, which the file now uses directly for the logs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/window/tests/loop_helpers.h"
 
@@ -14,17 +15,30 @@
 using testing::WindowTest;
 
 constexpr std::uint32_t status_message = WM_USER + 401;
+// Negative, so that where LParam is 64 bits wide a value that went through an unsigned 32-bit
+// integer on its way no longer matches.
+constexpr LParam status_lparam = -402;
 
-class Broadcast : public WindowTest {};
+class Broadcast : public WindowTest {
+  protected:
+    // Builds a procedure that keeps every status message it gets in `log`. The log has no lock,
+    // so this is for windows of the test thread only.
+    static Procedure recorder(std::vector<Message>& log) {
+        return [&log](Handle window, std::uint32_t message, WParam wparam, LParam lparam) -> Result {
+            if (message == status_message) log.push_back({window, message, wparam, lparam});
+            return 0;
+        };
+    }
+};
 
 TEST_F(Broadcast, PostsToEveryWindowOfTheClassOnItsOwnThreadAndCallsTheHookOnce) {
     std::atomic<int> received{0};
     std::atomic<int> wrong_thread{0};
-    // Builds a procedure that counts status messages with wparam 1, and counts any that arrive on
-    // a thread other than owner_id, the id taken where receiver() is called.
+    // Builds a procedure that counts status messages with wparam 1 and status_lparam, and counts
+    // any that arrive on a thread other than owner_id, the id taken where receiver() is called.
     auto receiver = [&](kernel::ThreadId owner_id) {
-        return [&, owner_id](Handle, std::uint32_t message, WParam wparam, LParam) -> Result {
-            if (message == status_message && wparam == 1) ++received;
+        return [&, owner_id](Handle, std::uint32_t message, WParam wparam, LParam lparam) -> Result {
+            if (message == status_message && wparam == 1 && lparam == status_lparam) ++received;
             if (message == status_message && kernel::current_thread_id() != owner_id) ++wrong_thread;
             return 0;
         };
@@ -39,14 +53,19 @@
 
     int hook_calls = 0;
     std::string hook_class;
-    set_remote_broadcaster([&](std::string_view class_name, std::uint32_t message, WParam wparam, LParam) {
-        ++hook_calls;
-        hook_class = std::string(class_name);
-        EXPECT_EQ(message, status_message);
-        EXPECT_EQ(wparam, 1u);
-    });
+    const std::size_t posted_before = queue_counts_for_tests().posted;
+    set_remote_broadcaster(
+        [&](std::string_view class_name, std::uint32_t message, WParam wparam, LParam lparam) {
+            ++hook_calls;
+            hook_class = std::string(class_name);
+            EXPECT_EQ(message, status_message);
+            EXPECT_EQ(wparam, 1u);
+            EXPECT_EQ(lparam, status_lparam);
+            // The local windows come first: this thread's copy already waits in its queue.
+            EXPECT_EQ(queue_counts_for_tests().posted, posted_before + 1);
+        });
     // Two local windows match, and the hook is called once for the class, not once per window.
-    EXPECT_EQ(broadcast_to_class("TMethod_Editor", status_message, 1, 0), 2);
+    EXPECT_EQ(broadcast_to_class("TMethod_Editor", status_message, 1, status_lparam), 2);
     EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(hook_class, "TMethod_Editor");
     // Handles this thread's copy; the other thread's copy is handled by its own loop, hence the
@@ -57,21 +76,44 @@
 }
 
 TEST_F(Broadcast, DeliveryFromAnotherProcessDoesNotGoBackOut) {
-    int received = 0;
-    create_window("TZorStatusX", 0, [&](Handle, std::uint32_t message, WParam, LParam) -> Result {
-        if (message == status_message) ++received;
-        return 0;
-    });
+    std::vector<Message> log;
+    const Handle target = create_window("TZorStatusX", 0, recorder(log));
     int hook_calls = 0;
     set_remote_broadcaster([&](std::string_view, std::uint32_t, WParam, LParam) { ++hook_calls; });
     // Arrives from another process with the name in lower case, finds the window, and must not
     // call the hook, which would send the message back out.
-    EXPECT_EQ(deliver_from_remote("tzorstatusx", status_message, 1, 0), 1);
+    EXPECT_EQ(deliver_from_remote("tzorstatusx", status_message, 1, status_lparam), 1);
     process_messages();
-    EXPECT_EQ(received, 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].window, target);
+    EXPECT_EQ(log[0].wparam, 1u);
+    EXPECT_EQ(log[0].lparam, status_lparam);
+    // A delivery that finds no window here must not go back out either.
+    EXPECT_EQ(deliver_from_remote("TNobody", status_message, 1, status_lparam), 0);
     EXPECT_EQ(hook_calls, 0);
     EXPECT_EQ(broadcast_to_class("TNobody", status_message, 1, 0), 0);
     EXPECT_EQ(hook_calls, 1) << "the hook is called even when no local window matched";
+}
+
+TEST_F(Broadcast, WithTheHookRemovedTheLocalWindowsStillGetTheWholeMessage) {
+    std::vector<Message> child_log;
+    std::vector<Message> top_log;
+    const Handle host = create_window("THost", 0, {});
+    create_window("TMethod_Editor", host, recorder(child_log));
+    create_window("TMethod_Editor", 0, recorder(top_log));
+    int hook_calls = 0;
+    set_remote_broadcaster([&](std::string_view, std::uint32_t, WParam, LParam) { ++hook_calls; });
+    set_remote_broadcaster({});
+    EXPECT_EQ(broadcast_to_class("TMethod_Editor", status_message, 1, status_lparam), 2);
+    process_messages();
+    // One log per window, so that nothing here rests on the order of the two posts.
+    for (const auto* log : {&child_log, &top_log}) {
+        ASSERT_EQ(log->size(), 1u);
+        EXPECT_EQ(log->front().wparam, 1u);
+        EXPECT_EQ(log->front().lparam, status_lparam);
+    }
+    EXPECT_EQ(broadcast_to_class("TNobody", status_message, 1, status_lparam), 0);
+    EXPECT_EQ(hook_calls, 0) << "a removed hook is not called";
 }
 
 TEST_F(Broadcast, TheFirstWindowOfAClassComesToTheFrontHereOrThroughTheHook) {
